The capture test that turns whole packets into 16 kHz samples can only describe input rates that step by a whole number of frames. A microphone at 44.1, 22.05 or 8 kHz cannot get a row there, although a fractional position that must survive slicing is where a mistake would shift samples. Please cover long packets at those three rates with exact sample counts and values. Also check that the converter, given a packet in short slices and an output too small for one slice, yields the same samples as a single conversion of the whole packet.

The table in this test describes each conversion by `Step`, whose comment says it is the number of input frames per output sample "when whole". The expected count is `(row.Frames + row.Step - 1) / row.Step` and the expected frame of sample k is `uint32_t(k) * row.Step`. Both are right for 48, 32 and 16 kHz, but neither can express 44.1 kHz. At 8 kHz the whole part of the step is 0, so the count expression would divide by zero.

The gap matters because the converter advances in 1/16384ths of an input frame, and its contract is that the rest of a position carries into the next slice of the same packet. With a whole step the fraction is always 0, so losing it at a slice boundary changes nothing that these expectations can detect. Only a fractional rate on a packet longer than one slice shows that the fraction is carried along with the frame index.

I keep `Step` as the whole part and add a `Fraction` member after it with a default of 0. The alternative is to restate `Step` itself in 1/16384ths, but then every existing row needs a large number in place of a readable 1, 2 or 3. With the default, those rows stay as they are, and only the fractional rates name the extra part. I also prefer writing the fractions out over deriving them from `Rate`, because a derived step would repeat the converter's own arithmetic inside the expectation.

The values follow from rate times 16384 divided by 16000, truncated. 44100 gives 45158, which is 2 frames and 12390 parts. 22050 gives 22579, which is 1 frame and 6195 parts. 8000 gives exactly 8192, which is 0 frames and 8192 parts. The loop body joins the two parts into one `step` and shifts the 64-bit product of k and `step` down by `kCaptureFractionBits` to find the frame. The count becomes the number of positions below the end of the packet, again rounded up.

For the present row of 480 frames at 48 kHz, the old count is (480 + 2) / 3 = 160. The new one divides 480 x 16384 by 49152, rounded up, which is also 160, and sample 5 still maps to frame 15. For 4096 frames at 44.1 kHz the new count is 1487. The staging buffer is 8192 bytes, so a slice of stereo float probably holds 1024 frames. Sample 372 then lands on frame 1025 with 5176 parts left, in the second slice. Sample 373 belongs to frame 1028, whose value is 917. A converter that dropped the fraction at the boundary would take frame 1027 and give 884, and the row would fail there.

The 8 kHz row covers the opposite direction: 3000 frames must give 6000 samples, each frame used twice. That is more than the 2048 samples of the device's output buffer, so the same slice has to be resumed. The comment above the count has to change too, because what counts is now every position inside the packet and not every frame landed on.

The device rows use only the device's own slice sizes, so I also want a direct test of `CaptureConverter`. It cuts 441 frames into nine slices of 49 and offers room for 10 samples per call. At 8, 44.1 and 48 kHz a slice needs more than 10 samples, so `Convert` has to be called again on the same slice. Since 49 is not a multiple of 3, even 48 kHz carries whole frames across a boundary. The result is compared with one conversion of the whole packet.

That test loops until `SliceDone()`, so a broken converter could make it hang. I therefore assert that each call either writes something or finishes its slice, and that the collected samples never outnumber the expected ones. A full output that coincides with the end of a slice is harmless, because an extra call that writes nothing is accepted as long as it finishes the slice.

@@ -95,7 +95,8 @@
         uint32_t Channels;
         uint32_t Bits;
         uint32_t Frames;
-        uint32_t Step;  // input frames per output sample, when whole
+        uint32_t Step;          // whole input frames per output sample
+        uint32_t Fraction = 0;  // and the 1/16384ths of a frame beyond them
     };
     const Row rows[] = {
         {"48 kHz stereo float", 48000, 2, 32, 480, 3},
@@ -105,6 +106,9 @@
         {"16 kHz stereo 16-bit", 16000, 2, 16, 160, 1},
         {"48 kHz stereo float, past Staging", 48000, 2, 32, 4096, 3},
         {"16 kHz mono 16-bit, past Output", 16000, 1, 16, 5000, 1},
+        {"44.1 kHz stereo float, past Staging", 44100, 2, 32, 4096, 2, 12390},
+        {"22.05 kHz mono 16-bit, past Staging", 22050, 1, 16, 5000, 1, 6195},
+        {"8 kHz mono 16-bit, past Output", 8000, 1, 16, 3000, 0, 8192},
     };
     for (const Row& row : rows) {
         ALCdevice_capture_wasapi& device = Prepare(row.Rate, row.Channels, row.Bits);
@@ -112,10 +116,12 @@
                                                            : ShortPacket(row.Frames, row.Channels, Index);
         device.HandlePacket(packet.data(), row.Frames, false);
         const std::vector<int16_t> samples = Recorded();
-        // Every frame the position lands on counts, the last one included.
-        ASSERT_EQ(samples.size(), (row.Frames + row.Step - 1) / row.Step) << row.Name;
+        const uint64_t step = (uint64_t(row.Step) << kCaptureFractionBits) + row.Fraction;
+        const uint64_t end = uint64_t(row.Frames) << kCaptureFractionBits;
+        // Every position inside the packet counts, those in its last frame included.
+        ASSERT_EQ(samples.size(), (end + step - 1) / step) << row.Name;
         for (size_t k = 0; k < samples.size(); ++k) {
-            const uint32_t frame = uint32_t(k) * row.Step;
+            const uint32_t frame = uint32_t((k * step) >> kCaptureFractionBits);
             const int16_t expected = row.Bits == 32 ? int16_t(Thousandth(frame) * 32767.0f) : int16_t(frame);
             ASSERT_EQ(samples[k], expected) << row.Name << " sample " << k;
         }
@@ -233,6 +239,37 @@
                         {1, 8, false}, {2, 24, false}, {4, 32, false}, {6, 16, false}};
     for (const Row& row : rows) {
         EXPECT_EQ(CaptureConverter::Handles(row.Channels, row.Bits), row.Handled) << row.Channels << "x" << row.Bits;
+    }
+}
+
+// A packet cut into slices, each needing several calls for its samples, converts as it does whole.
+TEST(CaptureConverterTest, SlicesAndFullOutputsContinueWhereTheLastCallStopped)
+{
+    constexpr uint32_t kFrames = 441;
+    constexpr uint32_t kSlice = 49;  // nine slices
+    constexpr uint32_t kRoom = 10;   // less than one slice gives at any of the rates
+    const std::vector<uint8_t> packet = ShortPacket(kFrames, 1, Index);
+    for (const uint32_t rate : {8000u, 44100u, 48000u}) {
+        CaptureConverter whole(rate, 1, 16);
+        std::vector<int16_t> expected(2048);
+        whole.StartPacket();
+        expected.resize(whole.Convert(packet.data(), kFrames, expected.data(), 2048));
+        ASSERT_TRUE(whole.SliceDone()) << rate;
+
+        CaptureConverter sliced(rate, 1, 16);
+        std::vector<int16_t> samples;
+        sliced.StartPacket();
+        for (uint32_t first = 0; first < kFrames; first += kSlice) {
+            do {
+                int16_t out[kRoom] = {};
+                const uint32_t written = sliced.Convert(&packet[size_t(first) * 2], kSlice, out, kRoom);
+                ASSERT_LE(written, kRoom) << rate;
+                ASSERT_TRUE(written > 0 || sliced.SliceDone()) << rate << " stuck in slice at " << first;
+                samples.insert(samples.end(), out, out + written);
+                ASSERT_LE(samples.size(), expected.size()) << rate;
+            } while (!sliced.SliceDone());
+        }
+        EXPECT_EQ(samples, expected) << rate;
     }
 }
 
